Several tests that read a call's record back from the log look at a field or two of it. After a Reset during a call, for example, only the end time and the duration are checked, so a record with the wrong date, start, pulse count or cost would pass. The tests for the pulse end, two calls in a row, Reset, Quit and the Stop after a saved session should verify the complete record, and a failure should say at which moment it was read. A call that crosses midnight, and the one after it, should be covered too, since the log is the lasting account of what was spent.

The call log is what remains of a call once the meter is closed, and a record has six fields: DataRec, OraInizioRec, OraFineRec, DurataRec, ScattiRec and CostoRec. The tests I am concerned with read a record back through Record() and then check whichever fields seemed relevant to their subject. The choice differs from test to test, and the fields left out can hold anything without a failure.

The Reset during a running call shows the problem best. After 20 seconds the test expects OraFineRec to be "10.15.20" and DurataRec to be "00.00.20", and it stops there. Reset also clears the totals, so the mistake to fear is a record written after some of the call's values have already gone to zero. A record with the right times but ScattiRec 0 and CostoRec 0 satisfies both present checks.

The test where the program ends while the Reset question is open is thinner still: it checks just DurataRec, "00.00.05". The two-call test checks the start of record 2, and the start, end and pulse count of record 3, but no duration and no cost. The Quit cases check four fields and leave out the date and the start. At the pulse end the same two fields are missing.

I want one comparison of a whole record that these tests share. ConfrontaRecord takes the record as read and a RecordChiamata with the expected values, and it checks the six fields one after another. RecordChiamata is a plain aggregate, so an expected record can be written as a braced list in the order of the fields, and I need no second structure for expectations.

Adding the missing EXPECT lines to each test would also close the gap, but it would repeat six checks in every place, and the next test would again be free to pick a subset. With an expected record as the argument, a new test has to state the date and the cost along with everything else. That is the main reason I prefer the shared function to more lines in each body.

Another possibility is to turn the record into one text and compare two strings. The cost would then go through a number format, and the comparison would depend on how many digits the text keeps. The present checks use EXPECT_DOUBLE_EQ for CostoRec, and I keep exactly that, so none of the existing checks becomes looser. An equality operator on the structure has the opposite fault, because it would demand identical bits from a price that is calculated with VAT.

A shared function has one cost: a failed check reports a line inside the function rather than the line of the test. The test's name is still printed, but a test such as the two-call one reads the log at more than one moment. I therefore pass a short text such as "after the Start" and hand it to SCOPED_TRACE, so the failure says which reading went wrong. A missing record ends the comparison through ASSERT_TRUE before any field is touched, and the callers do not dereference the compared record afterwards.

The expected values follow from the clock and from the pulse rules the tests already state. For the Reset after 20 seconds the complete record is "1996/06/03", "10.15.00", "10.15.20", "00.00.20", 1 pulse and 151.13. The faulty record from before, with 0 pulses and a cost of 0, passes the two present checks and fails two of the six new ones, ScattiRec and CostoRec.

For the two calls, record 2 ends at "10.15.05" after 5 seconds with one pulse. The second call starts at "10.16.05" and runs 172 seconds, so its record holds "10.18.57", "00.02.52", 2 pulses and 302.26. If CostoRec of record 3 carried the first call's 151.13 over, giving 453.39, the present checks would accept it, because they never look at the cost. The new comparison rejects it.

One odd value has to stay visible. When a pulse ends during a call, the record is written with the end time held from before, not with the current time. In the first call of a run that is eight blanks, and in the second it is the first call's "10.15.05". I keep both expectations and their comments, and complete them with the other five fields, so the intermediate record of the second call is "10.16.05", "10.15.05", "00.02.50", 2 and 302.26.

With the date now part of these comparisons, it deserves a case where it could really go wrong. In the tests I am changing, start and end fall on the same day, so a record dated at the Stop would look the same as one dated at the Start. I add a call that starts on 30 June 1996 at 23.59.50 and runs 20 seconds. It must be stored under "1996/06/30" with the end "00.00.10", although the end reads as earlier than the start. ValoriChiamata holds DataChiamata beside OraInizio, so the date probably belongs to the Start throughout.

That test goes on with a second call, 30 seconds after the first one stops. It starts at "00.00.40", lasts 5 seconds and must carry "1996/07/01". Without it, a date taken once when the program starts would satisfy the first expectation. I read record 2 once more at the end, so the later call is also shown to leave the earlier record alone. Midnight may also move the call into another tariff band, so I set the lengths of the five bands to 170 before the Start, which leaves one pulse per call whatever band applies.

The Quit cases come from a table whose pulse count is an int, while ScattiRec is a std::int16_t. A braced list refuses that narrowing for a value that is not a constant, so the call needs a static_cast. I prefer the cast to changing the type in the table, because the table reads well as it is and the counts in it are 1 and 2.

In the saved-session test I complete just the record after the final Stop: 41 seconds give the end "10.15.41", the duration "00.00.41", one pulse and 151.13. The program itself does not change, and the values I now state for more fields should hold with it as it stands. The one to look at first, if a comparison fails, is the pulse count and cost after the Reset, since that is where the order of writing and clearing matters most.

@@ -6,6 +6,21 @@
 
 namespace veltricanto::test {
 namespace {
+
+// Compares a whole record of the log with what it must hold: a check of a field or two would let a wrong value
+// in the others pass. The texts are as the log stores them, padding included. `momento` tells in a failure
+// when the record was read.
+void ConfrontaRecord(const char* momento, const std::optional<RecordChiamata>& letto,
+                     const RecordChiamata& atteso) {
+    SCOPED_TRACE(momento);
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->DataRec, atteso.DataRec);
+    EXPECT_EQ(letto->OraInizioRec, atteso.OraInizioRec);
+    EXPECT_EQ(letto->OraFineRec, atteso.OraFineRec);
+    EXPECT_EQ(letto->DurataRec, atteso.DurataRec);
+    EXPECT_EQ(letto->ScattiRec, atteso.ScattiRec);
+    EXPECT_DOUBLE_EQ(letto->CostoRec, atteso.CostoRec);
+}
 
 TEST_F(ContatoreTest, IlPrimoTickMostraUnSecondoEIlTitoloDellaChiamata) {
     Avvia();
@@ -38,12 +53,8 @@
     Avvia();
     contatore->PremiStart();
     // The first pulse is charged at the start, and written with the call's start as its end.
-    auto record = Record(2);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->ScattiRec, 1);
-    EXPECT_DOUBLE_EQ(record->CostoRec, 151.13);
-    EXPECT_EQ(record->OraFineRec, "10.15.00");
-    EXPECT_EQ(record->DurataRec, "00.00.00");
+    ConfrontaRecord("after the Start", Record(2),
+                    {"1996/06/03", "10.15.00", "10.15.00", "00.00.00", 1, 151.13});
     // The header already counts the new record while the call runs, and the totals are saved along
     // with it, so a run cut short here has the first charge on disk.
     EXPECT_EQ(Record(1)->ScattiRec, 2);
@@ -62,12 +73,9 @@
     EXPECT_DOUBLE_EQ(Tempi().ProgressValore(), 0);
     EXPECT_EQ(Testi().Durata, "");
 
-    record = Record(2);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->ScattiRec, 2);
-    EXPECT_DOUBLE_EQ(record->CostoRec, 302.26);
-    EXPECT_EQ(record->DurataRec, "00.02.50");
-    EXPECT_EQ(record->OraFineRec, std::string(8, ' ')); // first call of the run: no end time yet
+    const std::string nessunaFine(8, ' '); // first call of the run: no end time yet
+    ConfrontaRecord("at the end of the first pulse", Record(2),
+                    {"1996/06/03", "10.15.00", nessunaFine, "00.02.50", 2, 302.26});
     // The totals follow every record written.
     EXPECT_EQ(Chiave("Costo Totale", "Totale"), "302.26");
     EXPECT_EQ(Chiave("Tempo Totale", "Tempo"), "00.02.50");
@@ -254,18 +262,44 @@
     orologio.Avanza(60);
     contatore->PremiStart();
     Secondi(170); // the second call's record is written at its first pulse end, with the first call's end
-    EXPECT_EQ(Record(3)->OraFineRec, "10.15.05");
+    ConfrontaRecord("second call, at the end of its first pulse", Record(3),
+                    {"1996/06/03", "10.16.05", "10.15.05", "00.02.50", 2, 302.26});
     Secondi(2);
     contatore->PremiStart();
 
-    EXPECT_EQ(Record(2)->OraInizioRec, "10.15.00");
-    EXPECT_EQ(Record(3)->OraInizioRec, "10.16.05");
-    EXPECT_EQ(Record(3)->OraFineRec, "10.18.57");
-    EXPECT_EQ(Record(3)->ScattiRec, 2);
+    ConfrontaRecord("first call, after both", Record(2),
+                    {"1996/06/03", "10.15.00", "10.15.05", "00.00.05", 1, 151.13});
+    // The second call's cost starts afresh: nothing of the first call's 151.13 is in it.
+    ConfrontaRecord("second call, after its Stop", Record(3),
+                    {"1996/06/03", "10.16.05", "10.18.57", "00.02.52", 2, 302.26});
     EXPECT_EQ(Totali().Chiamate, "2");
     contatore->Termina();
     EXPECT_EQ(Record(1)->ScattiRec, 3);
     EXPECT_EQ(cartella.Leggi("costi.rec").size(), 3u * 44);
+}
+
+TEST_F(ContatoreTest, UnaChiamataOltreMezzanotteTieneLaDataDelloStart) {
+    orologio.Imposta(1996, 6, 30, 23, 59, 50);
+    Avvia();
+    // Midnight may change the band: with one length for all of them each call stays in its first pulse.
+    for (int fascia = 0; fascia < NumeroFasce; ++fascia)
+        contatore->ImpostaCosto(fascia, "170");
+    contatore->PremiStart();
+    Secondi(20);
+    contatore->PremiStart();
+    // The end is a time of the next day, and of the next month, but the call stays under the day it began.
+    ConfrontaRecord("after the Stop past midnight", Record(2),
+                    {"1996/06/30", "23.59.50", "00.00.10", "00.00.20", 1, 151.13});
+
+    // The next call takes the new date, and leaves the record before it alone.
+    orologio.Avanza(30);
+    contatore->PremiStart();
+    Secondi(5);
+    contatore->PremiStart();
+    ConfrontaRecord("the call of the new day", Record(3),
+                    {"1996/07/01", "00.00.40", "00.00.45", "00.00.05", 1, 151.13});
+    ConfrontaRecord("the call past midnight, after the next one", Record(2),
+                    {"1996/06/30", "23.59.50", "00.00.10", "00.00.20", 1, 151.13});
 }
 
 TEST_F(ContatoreTest, ResetConfermatoAzzeraITotaliELiSalva) {
@@ -319,7 +353,8 @@
     Secondi(5);
     contatore->PremiReset();
     EXPECT_EQ(Chiave("Chiamate Totali", "Numero"), "1");
-    EXPECT_EQ(Record(2)->DurataRec, "00.00.05");
+    ConfrontaRecord("after the Quit inside the question", Record(2),
+                    {"1996/06/03", "10.15.00", "10.15.05", "00.00.05", 1, 151.13});
     EXPECT_TRUE(avvisi.Prendi().empty());
 }
 
@@ -351,10 +386,9 @@
     EXPECT_EQ(Testi().TempoConn, "00.00.00");
 
     // The call is in the log, ended at the Reset, so the next call does not leave a hole behind it.
-    const auto record = Record(2);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->OraFineRec, "10.15.20");
-    EXPECT_EQ(record->DurataRec, "00.00.20");
+    // Its pulse and its cost are there too, although the Reset has cleared the totals.
+    ConfrontaRecord("after the Reset", Record(2),
+                    {"1996/06/03", "10.15.00", "10.15.20", "00.00.20", 1, 151.13});
 }
 
 // One case of Quit during a call. The end time follows from the start at 10.15.00: 175 seconds
@@ -378,12 +412,9 @@
     Secondi(caso.secondi);
     contatore->Termina();
 
-    const auto record = Record(2);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->OraFineRec, caso.fine);
-    EXPECT_EQ(record->DurataRec, caso.durata);
-    EXPECT_EQ(record->ScattiRec, caso.scatti);
-    EXPECT_DOUBLE_EQ(record->CostoRec, caso.costo);
+    ConfrontaRecord("after the Quit", Record(2),
+                    {"1996/06/03", "10.15.00", caso.fine, caso.durata,
+                     static_cast<std::int16_t>(caso.scatti), caso.costo});
     EXPECT_EQ(Record(1)->ScattiRec, 2);
     EXPECT_EQ(Chiave("Chiamate Totali", "Numero"), "1");
     // Stored with the blank of the hours below 100, read without it.
@@ -530,7 +561,8 @@
     Secondi(1);
     EXPECT_EQ(Testi().TempoConn, "00.00.41");
     contatore->PremiStart();
-    EXPECT_EQ(Record(2)->DurataRec, "00.00.41");
+    ConfrontaRecord("after the Stop", Record(2),
+                    {"1996/06/03", "10.15.00", "10.15.41", "00.00.41", 1, 151.13});
 }
 
 TEST_F(ContatoreTest, QuitEResetScrivonoLeChiaviNellOrdineGiusto) {
